The benchmark prints one median for the round trip through the harness and one for the same work inside one process. When the two drift apart, nothing in the output says whether the time goes into sending the input line, waiting for the answer to begin or receiving it. Please add a `--phases` option that prints these three parts under both round trips, with median and slowest call. The in-process reference for the long text argument should likewise be divided into reading the line and running the command. Without the option the report should keep its present lines.

The benchmark exists to show what the harness costs on top of the command itself. Today `Call` hands back only the answer's length, and the loops around it push one `MillisSince(start)` per call into `trips` and `long_trips`. The final report prints the median of each. That is enough to see that a build got slower, but it does not say which side of the pipe is responsible, so the next step is always a profiler.

The missing information is available only inside `Call`. That function builds `with_end`, writes it in one `write`, and then loops on `read` until a chunk ends in a line feed. There are two natural boundaries in this sequence: the moment `write` returns, and the moment the first `read` delivers bytes. The callers see neither, because they start the clock before the call and look at it again once the whole answer is in.

I therefore take time points inside `Call` and let it fill a small record of three vectors: `send`, `wait` and `receive`. The sending part starts before `with_end` is built, because that copy is already part of the round trip today and is not small for the 40 MiB argument. With that starting point, the three parts of any single call cover everything from entry until the last `read`. Only the bookkeeping around them is left out.

One alternative is to have `Call` return a struct with the length and the times. It would force changes on the two setup calls for opening and filling the database, which only compare the result with 0. An optional `PhaseLog*` parameter that defaults to `nullptr` leaves those calls as they are. It also puts the recording on the success path, so a call that fails and returns 0 contributes no half-measured entry to the parts.

Another alternative is to measure the parts only when the option is given. I prefer to measure them on every benchmark run and let `--phases` decide only about printing. The extra work is a few clock reads and three `push_back` calls per round trip, which should disappear beside calls that take milliseconds. In return, the round trip figures mean the same with and without the option, and two runs can be compared directly.

The parts need careful reading, because a pipe holds only a limited amount. For the short `db_all` line, `write` most likely returns at once, so `send` is close to zero and the harness's work shows up in `wait`. For the 40 MiB line, `write` blocks until the harness has drained all but the last stretch. There `send` includes the harness taking in the text, and a slow input loop shows up in that figure. That is exactly the distinction the input side of this benchmark is after.

The answers behave in the opposite way. The `db_all` answer for many rows needs many reads, and `receive` covers everything after the first chunk. The `db_first` answer is a single number, so one `read` probably brings all of it. In that case `begun` and the final time point are taken almost together, and `receive` prints as roughly 0.0 ms. I consider that correct output, and I see no reason to hide the line.

The reference for the long argument also consists of two steps, `ReadJson` and then `CallSync`, which are timed today as one interval. Without a split there, a long `wait` in the harness has nothing to be compared with. I take one time point between the steps and one after them. `long_inside` still runs from `start` to the end of `CallSync`, so the existing median covers the same work as before. The `db_all` reference is a single `CallSync`, so there is nothing in it to divide.

Option parsing needs real attention. The present loop runs while `i + 1 < argc` and advances by two, so it assumes that every option has a value. With the arguments `--phases --rows 1000`, `argc` is 4. The first pass pairs `--phases` with `--rows`, then `i` becomes 3 and the loop ends. `rows` silently stays at 100000. A bare flag simply placed into that loop would give wrong row counts depending on argument order.

The new loop advances by one, handles `--phases` on its own, and steps over the value for anything else. The same arguments then set the flag at index 1 and `rows` to 1000 from indices 2 and 3. For `--rows 1000 --phases`, today's loop ignores the trailing flag, while the new loop sees it. An unknown option still takes the following argument with it, and a trailing `--rows` without a value is still ignored, so command lines that work today keep their meaning.

Medians of parts do not have to add up to the median of the whole, and a reader will probably try the sum. Suppose three calls spend 1, 10 and 9 ms, then 1, 12 and 2 ms, then 1, 20 and 3 ms on the three parts. The totals are 20, 15 and 24 ms, so the round trip median is 20 ms. The part medians are 1, 12 and 3 ms, which sum to 16. I state this in a comment at the place where the parts are printed.

I print the slowest call beside each median because the parts are where an outlier becomes explainable. In the example above, the slowest wait of 20 ms belongs to the 24 ms call, and the other two parts look ordinary. An empty vector needs a guard, since `--calls 0` leaves no `db_all` entries and dereferencing the result of `std::max_element` would then be undefined. I print 0 in that case, which matches what `Median` already returns for an empty vector.

The extra lines appear directly under the figure they divide, indented by two more spaces, with the word "median" in the same column as in the lines above. That keeps the report easy to scan. Anything that picks out the present lines by their text still finds them, because their wording and order stay the same. The usage comment at the top has to mention the new option, since that comment is where someone learns how to run this program.

A benchmark's timings cannot be asserted, but its shape can. A check with a small `--rows` and few calls should confirm that the report without `--phases` has its present lines and no others. With the option, three more lines should follow the first round trip, three the second, and two the reference for the long argument. It should also put `--phases` before `--rows` and confirm that the requested row count appears in the heading, since argument order is the easiest thing to break here.

@@ -5,7 +5,10 @@
 // a call whose argument is a text of 40 MiB, through the harness and, as the
 // reference, read and run inside one process.
 //
-//   invoke_bench [--rows N] [--calls C]
+//   invoke_bench [--rows N] [--calls C] [--phases]
+// --phases also divides each round trip into sending the input line, waiting
+// for the answer to begin and receiving it, and the reference of the input
+// side into reading the line and running the command.
 // VENDORIA_INVOKE=PATH times another build of the harness.
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +39,41 @@
 using vendoria::bench::Clock;
 using vendoria::bench::Median;
 using vendoria::bench::MillisSince;
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one part of a measurement under the line of the whole. The medians
+// of the parts need not add up to the median of the whole: each may come from
+// another call.
+void PrintPart(const char* label, const std::vector<double>& millis) {
+  const double slowest = millis.empty() ? 0 : *std::max_element(millis.begin(), millis.end());
+  std::printf("    %-33s median %.1f ms, slowest %.1f ms\n", label, Median(millis), slowest);
+}
+
+// The parts of the round trips in milliseconds, one entry per answered call.
+struct PhaseLog {
+  // Until the whole line is in the pipe, the copy that ends it included. A
+  // line longer than the pipe holds waits here for the harness to take it in.
+  std::vector<double> send;
+  // From there until the first bytes of the answer are read.
+  std::vector<double> wait;
+  // From there until the last byte of the answer is read.
+  std::vector<double> receive;
+
+  void Add(Clock::time_point start, Clock::time_point sent, Clock::time_point begun, Clock::time_point ended) {
+    send.push_back(MillisBetween(start, sent));
+    wait.push_back(MillisBetween(sent, begun));
+    receive.push_back(MillisBetween(begun, ended));
+  }
+
+  void Print() const {
+    PrintPart("sending the input line:", send);
+    PrintPart("waiting for the answer to begin:", wait);
+    PrintPart("receiving the answer line:", receive);
+  }
+};
 
 // The harness as a child process with a pipe each way.
 class Harness {
@@ -66,15 +104,23 @@
   bool ok() const { return pid_ > 0; }
 
   // Sends one line and returns the answer line's length (0 when it failed).
-  size_t Call(const std::string& line) {
+  // An answered call adds its parts to `phases` when that is given.
+  size_t Call(const std::string& line, PhaseLog* phases = nullptr) {
+    const Clock::time_point start = Clock::now();
     std::string with_end = line + "\n";
     if (write(to_, with_end.data(), with_end.size()) != static_cast<ssize_t>(with_end.size())) return 0;
+    const Clock::time_point sent = Clock::now();
+    Clock::time_point begun = sent;
     size_t length = 0;
     for (;;) {
       ssize_t n = read(from_, buffer_.data(), buffer_.size());
       if (n <= 0) return 0;
+      if (length == 0) begun = Clock::now();
       length += static_cast<size_t>(n);
-      if (buffer_[static_cast<size_t>(n) - 1] == '\n') return length;
+      if (buffer_[static_cast<size_t>(n) - 1] == '\n') {
+        if (phases != nullptr) phases->Add(start, sent, begun, Clock::now());
+        return length;
+      }
     }
   }
 
@@ -100,9 +146,17 @@
 int main(int argc, char** argv) {
   long rows = 100000;
   int calls = 30;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool print_phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      print_phases = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
+    ++i;
   }
   vendoria::testing::TempDir dir("vendoria-invoke-bench");
   const std::string data_dir = dir.path() + "/data";
@@ -125,11 +179,12 @@
     return 1;
   }
   std::vector<double> trips;
+  PhaseLog trip_phases;
   size_t reply = 0;
   double first_peak = 0;
   for (int i = 0; i < calls; ++i) {
     auto start = Clock::now();
-    reply = harness.Call(query);
+    reply = harness.Call(query, &trip_phases);
     trips.push_back(MillisSince(start));
     if (i == 0) first_peak = harness.PeakMiB();
   }
@@ -151,24 +206,30 @@
                           {"sql", "SELECT length(?) AS n"},
                           {"params", {std::string(40 << 20, 'x')}}};
   const std::string long_line = Json{{"cmd", "db_first"}, {"args", long_args}}.dump();
-  std::vector<double> long_trips, long_inside;
+  std::vector<double> long_trips, long_inside, long_inside_read, long_inside_run;
+  PhaseLog long_phases;
   for (int i = 0; i < 5; ++i) {
     auto start = Clock::now();
-    if (harness.Call(long_line) == 0) {
+    if (harness.Call(long_line, &long_phases) == 0) {
       std::fprintf(stderr, "invoke_bench: the harness did not answer the long line\n");
       return 1;
     }
     long_trips.push_back(MillisSince(start));
     start = Clock::now();
     vendoria::Result<Json> read = vendoria::ReadJson(long_line, /*envelope=*/2);
+    const auto parsed = Clock::now();
     vendoria::testing::CallSync("db_first", read.value()["args"], &states);
-    long_inside.push_back(MillisSince(start));
+    const auto ended = Clock::now();
+    long_inside_read.push_back(MillisBetween(start, parsed));
+    long_inside_run.push_back(MillisBetween(parsed, ended));
+    long_inside.push_back(MillisBetween(start, ended));
   }
 
   const double reply_mib = static_cast<double>(reply) / (1 << 20);
   const double growth = last_peak - first_peak;
   std::printf("db_all of %ld rows, answer line %.1f MiB, %d calls\n", rows, reply_mib, calls);
   std::printf("  round trip through vendoria-invoke: median %.1f ms\n", Median(trips));
+  if (print_phases) trip_phases.Print();
   std::printf("  the command inside one process:     median %.1f ms (reference)\n", Median(inside));
   std::printf("  harness peak memory: %.1f MiB after the first call, %.1f MiB after the last\n", first_peak,
               last_peak);
@@ -177,6 +238,11 @@
   std::printf("a db_first call with a 40 MiB text argument, input line %.1f MiB, 5 calls\n",
               static_cast<double>(long_line.size()) / (1 << 20));
   std::printf("  round trip through vendoria-invoke: median %.1f ms\n", Median(long_trips));
+  if (print_phases) long_phases.Print();
   std::printf("  read and run inside one process:    median %.1f ms (reference)\n", Median(long_inside));
+  if (print_phases) {
+    PrintPart("reading the input line:", long_inside_read);
+    PrintPart("running the command:", long_inside_run);
+  }
   return 0;
 }
